The registry tests leave two things about writing a setting unpinned. No case writes over a value that another program left with a different type or size, and only one number, -2, is checked byte by byte. Please cover both. A write over each of the foreign values we already list must leave a four-byte REG_DWORD, and the extremes of the range, zero, -1 and a number with four distinct bytes must be stored exactly and read back. Also check that reading a foreign value leaves it untouched, and have the raw checks report the stored type and bytes when they fail.

The store has two directions, and these tests treat them unevenly. For reading there is a table of foreign values, with strings, binaries of several lengths, a big-endian dword and a qword, and each is checked for what `ReadIntSetting` takes from it. For writing, the byte-level check is a single case: -2 goes into `OSDFgColorR` in a key that does not exist yet, and the test then looks at the type, the size and the four bytes.

The foreign table makes the gap easy to see. `IsTakenByItsBytesUpToFour` puts a value of another type under `OSD`, reads it and stops. In the real program the next thing that happens to such a value is probably a save, because the frame stores its settings again. Whether that save leaves a proper REG_DWORD behind is something the write side promises implicitly, and the table never asks about it.

The eight-byte qword shows this best. Under the present lines `Store` writes {1, 0, 0, 0, 0, 0, 0, 0} as REG_QWORD, `ReadIntSetting` returns false and `value` stays 77. That is the whole case. If a backend kept the old type when it wrote over the value, or wrote only the first four of the eight bytes, this case would still pass. The setting could then count as missing at every start, although the program had saved it.

With the new case the same qword is stored, `WriteIntSetting("OSD", 1)` must return true, and the registry must then hold REG_DWORD with the bytes 1, 0, 0, 0. A read afterwards must give 1 instead of leaving the 77 in place. I write 1 on purpose. It differs from every number that the table expects to be taken, so a write that silently did nothing cannot pass by accident.

I expect the program to satisfy this as it stands. The registry call that sets a value takes the type and the data together and replaces both, and the existing test already shows that the backend writes a four-byte REG_DWORD. The backend probably makes that one call without looking at what was there before. I rely on nothing beyond that.

The same table can also show that a read has no side effect. Once `ReadIntSetting` has run, the value should still have the type and the bytes that were stored, whether it was taken or refused. This costs one more expectation in the existing test. It also confirms that the setup really left the foreign type in the registry, which the read result alone does not prove.

All of this needs a way to look at the raw value, and at present that is written out twice. The -2 test opens the key, queries the value and closes the key inline, while the frame test does the same in its `stored` lambda. A third and a fourth copy would be hard to defend, so the fixture gets one static function, `Stored`, next to `Store`. It returns the type together with the bytes, or nothing when the value cannot be read.

I considered giving that function assertions of its own, as `Store` has. The fatal googletest assertions only work in functions that return void, so the result would have to come back through an out parameter, and every check would need two statements. Returning an optional keeps each check to one `EXPECT_EQ`. For the pair inside it I use `std::pair` and not a struct of my own, because it already has equality and googletest prints it member by member.

The printing matters for the frame test. Its lambda returns 7 when the key is missing, when the value is missing, and when the type or the size is wrong. A failure there says that 7 is not 1 and gives no hint of which of these happened. Comparing the optional with the expected type and bytes checks the same facts, namely REG_DWORD, four bytes and the number 1 or 0. A failure then shows what the registry actually holds, or that there is nothing to read.

The -2 test loses no check in the move. The type, the length and the four bytes 0xfe, 0xff, 0xff, 0xff are all part of one comparison, and a key that cannot be opened yields an empty optional, which is unequal to the expected value. I also add a check before the write that nothing is stored under that name. The test's name says that the write creates what it finds missing, so the starting point should be verified and not assumed.

For the numbers, -2 alone leaves several mistakes open. Its upper three bytes are identical, so a mix-up among them would go unnoticed. 0x12345678 has four different bytes and must be stored as 0x78, 0x56, 0x34, 0x12, which fixes the order completely. The smallest number must give 0x00, 0x00, 0x00, 0x80 and the largest 0xff, 0xff, 0xff, 0x7f, which pins the sign bit at both ends. Zero and -1 are the all-clear and all-set patterns, and either one could be mistaken for a failure marker.

These numbers belong in a parameterized suite of their own and not in the foreign table. That table describes bytes that come from elsewhere, with a flag for whether they are taken. Here the number comes first, the bytes are the expectation, and every case must be readable. The read back starts from 77, which is none of the five numbers, so a read that leaves the variable alone is caught. The fixture removes the key before and after each case, so the cases cannot affect each other.

There are a few details to watch. The buffer in `Stored` stays at 16 bytes, which is twice the longest value in the table; a longer value would come back as nothing, and the comment says so. The empty binary has size 0 and gives an empty vector, which equals the empty vector in the table. The three-byte and five-byte strings include their terminating zero, so the ANSI query should return them at the same length at which they were stored.

The rest is small. `<limits>`, `<optional>` and `<utility>` join the includes; the platform header already uses `std::optional`, so the language version is no obstacle. The comment at the top lists what the file covers, and it should now mention the bytes written and the writes over foreign values. Nothing outside the tests changes, and the calls into the program are the same two functions that the tests use today.

@@ -1,5 +1,6 @@
-// The settings store in the registry of the test run's Wine prefix: the key, the value type
-// written, what is taken from values of other types and sizes, and the frame's newest value.
+// The settings store in the registry of the test run's Wine prefix: the key, the value type and
+// the bytes written, what is taken from values of other types and sizes and what a write makes
+// of them, and the frame's newest value.
 #include "platform/Platform.h"
 #include "TaviFrm.h"
 
@@ -11,7 +12,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,25 @@
     void TearDown() override { RemoveKey(); }
 
     static void RemoveKey() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Pausewell"); }
+
+    // The type and the bytes of a value.
+    using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+    // What the key holds under the name, past the program's own reading; nothing when it cannot
+    // be read (no key, no such value, more than 16 bytes).
+    static std::optional<RawValue> Stored(const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = 0;
+        BYTE data[16] = {};
+        DWORD size = sizeof data;
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        return RawValue(type, std::vector<BYTE>(data, data + size));
+    }
 
     static void Store(const char* name, DWORD type, const std::vector<BYTE>& data) {
         HKEY key = nullptr;
@@ -44,19 +67,9 @@
 }
 
 TEST_F(RegistryStore, WriteCreatesTheKeyAndStoresAFourByteDword) {
+    ASSERT_FALSE(Stored("OSDFgColorR").has_value());
     ASSERT_TRUE(platform::WriteIntSetting("OSDFgColorR", -2));
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    BYTE data[16] = {};
-    DWORD size = sizeof data;
-    LONG result = RegQueryValueExA(key, "OSDFgColorR", nullptr, &type, data, &size);
-    RegCloseKey(key);
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{0xfe, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(Stored("OSDFgColorR"), RawValue(REG_DWORD, {0xfe, 0xff, 0xff, 0xff}));
 
     int32_t value = 0;
     ASSERT_TRUE(platform::ReadIntSetting("OSDFgColorR", value));
@@ -93,23 +106,11 @@
         delete frame;
         wxTheApp->ProcessIdle();
     };
-    auto stored = [] {
-        HKEY key = nullptr;
-        DWORD type = 0, data = 7, size = sizeof data;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            if (RegQueryValueExA(key, "WaitWhileBusy", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-                type != REG_DWORD || size != 4)
-                data = 7;
-            RegCloseKey(key);
-        }
-        return data;
-    };
     runFrame(true);
-    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(Stored("WaitWhileBusy"), RawValue(REG_DWORD, {1, 0, 0, 0}));
     Store("WaitWhileBusy", REG_DWORD, {0, 0, 0, 0});
     runFrame(false);
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(Stored("WaitWhileBusy"), RawValue(REG_DWORD, {0, 0, 0, 0}));
 }
 
 // Values another program left: any type is read by its bytes; more than four count as missing.
@@ -130,6 +131,19 @@
     int32_t value = 77;
     EXPECT_EQ(platform::ReadIntSetting("OSD", value), stored.taken);
     EXPECT_EQ(value, stored.taken ? stored.value : 77);
+    // Reading changes nothing in the key.
+    EXPECT_EQ(Stored("OSD"), RawValue(stored.type, stored.data));
+}
+
+// A setting written over such a value keeps neither its type nor its size.
+TEST_P(ForeignRegistryValue, IsReplacedByAFourByteDwordWhenWritten) {
+    const ForeignValue& stored = GetParam();
+    Store("OSD", stored.type, stored.data);
+    ASSERT_TRUE(platform::WriteIntSetting("OSD", 1));
+    EXPECT_EQ(Stored("OSD"), RawValue(REG_DWORD, {1, 0, 0, 0}));
+    int32_t value = 77;
+    EXPECT_TRUE(platform::ReadIntSetting("OSD", value));
+    EXPECT_EQ(value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,4 +165,35 @@
         return std::string(info.param.description);
     });
 
+// Numbers the program writes, with the bytes that stand for them in the registry.
+struct WrittenNumber {
+    const char* description;
+    int32_t value;
+    std::vector<BYTE> data; // the lowest byte first
+};
+
+class WrittenRegistryNumber : public RegistryStore,
+                              public ::testing::WithParamInterface<WrittenNumber> {};
+
+TEST_P(WrittenRegistryNumber, IsStoredByItsBytesAndReadBack) {
+    const WrittenNumber& number = GetParam();
+    ASSERT_TRUE(platform::WriteIntSetting("WorkLength", number.value));
+    EXPECT_EQ(Stored("WorkLength"), RawValue(REG_DWORD, number.data));
+    int32_t value = 77;
+    EXPECT_TRUE(platform::ReadIntSetting("WorkLength", value));
+    EXPECT_EQ(value, number.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeRange, WrittenRegistryNumber,
+    ::testing::Values(
+        WrittenNumber{"Zero", 0, {0x00, 0x00, 0x00, 0x00}},
+        WrittenNumber{"MinusOne", -1, {0xff, 0xff, 0xff, 0xff}},
+        WrittenNumber{"FourDistinctBytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        WrittenNumber{"Smallest", std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+        WrittenNumber{"Largest", std::numeric_limits<int32_t>::max(), {0xff, 0xff, 0xff, 0x7f}}),
+    [](const ::testing::TestParamInfo<WrittenNumber>& info) {
+        return std::string(info.param.description);
+    });
+
 } // namespace
